In the window probe, a second SIGUSR1 that arrives before the close guard's message box has been found is lost: the box stays up and later signals do nothing. That signal should still dismiss the box once it is found, so window tests do not hang on timing.

nextStep increments probe.step on every SIGUSR1 it handles, whether or not it can act on the signal. Its second branch requires both probe.step == 2 and a non-null probe.box. The box is looked for by findBox, which runs on a 50 ms timer that starts only after the task script has reported and the window has been asked to close. A second signal handled before that search succeeds therefore uses up step 2 without doing anything. No later signal can match step 2 again, so the probe never dismisses the box and never gets to afterBox.

I could increment the step only when its action is possible, but the early signal would still be dropped and the sender would have to know to repeat it. It is better to treat the second signal as a request that stays pending. The probe already waits for conditions with timeout callbacks that return G_SOURCE_CONTINUE, so a dismissBox callback of the same shape fits: it waits for probe.box, sends GTK_RESPONSE_OK, clears the pointer and starts afterBox.

Suppose the second signal is handled while probe.box is null. Today probe.step becomes 2, the branch is skipped, and a third signal only raises the step to 3. With the change, step 2 starts the timer, and the first tick that sees a box answers it. If the box is already known, the response is the same as today, but it comes about 50 ms later because it now goes through the timer.

The second branch now tests task instead of probe.box, so a run without SP_WINDOW_PROBE_TASK does not start a wait for a box that the probe never provokes. If the task script fails, the timer keeps polling without effect, which is acceptable in a test build. The header comment should mention the waiting. A test should send the second signal right after the "probe task" line and expect the after-box report to follow. Two signals sent back to back may be delivered as one, so the test has to wait for that line first.

@@ -8,9 +8,9 @@
 // with that path. SIGUSR1 then walks the close guard: the first starts a device
 // task through the page (SP_WINDOW_PROBE_TASK: the body of an async function
 // that starts it and resolves once it runs), reports it as "probe task <text>"
-// and closes the window; the second dismisses the message box and reports
-// whether the window stayed, after which the window is closed again as soon
-// as the device task has ended.
+// and closes the window; the second dismisses the message box, waiting for it
+// if it has not been found yet, and reports whether the window stayed, after
+// which the window is closed again as soon as the device task has ended.
 
 #include <glib-unix.h>
 #include <signal.h>
@@ -155,16 +155,24 @@
   g_timeout_add(50, findBox, nullptr);
 }
 
+// Dismisses the message box once findBox has found it: the signal that asks
+// for it may come first.
+gboolean dismissBox(gpointer) {
+  if (!probe.box) return G_SOURCE_CONTINUE;
+  gtk_dialog_response(GTK_DIALOG(probe.box), GTK_RESPONSE_OK);
+  probe.box = nullptr;
+  g_timeout_add(50, afterBox, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean nextStep(gpointer) {
   ++probe.step;
   const char* task = std::getenv("SP_WINDOW_PROBE_TASK");
   if (probe.step == 1 && task) {
     webkit_web_view_call_async_javascript_function(probe.app->view, task, -1, nullptr, nullptr, nullptr, nullptr,
                                                    taskStarted, nullptr);
-  } else if (probe.step == 2 && probe.box) {
-    gtk_dialog_response(GTK_DIALOG(probe.box), GTK_RESPONSE_OK);
-    probe.box = nullptr;
-    g_timeout_add(50, afterBox, nullptr);
+  } else if (probe.step == 2 && task) {
+    g_timeout_add(50, dismissBox, nullptr);
   }
   return G_SOURCE_CONTINUE;
 }
